Extend the deletion tests for programs, reminders and web updates. No case covers a deletion in which every given name is found and removed and the save succeeds, and no case gives events of different kinds the same name. Check that such a deletion reaches the file and shows no message, and that events of the other kinds with that name survive, since names are unique only within a kind.

The tests here are parameterised by `EventKind`, and all three kinds live in one global database. The checks just above the insertion point expect a list with exactly one `RecordedMessage`, and the next test, `FailedSaveIsReportedAndTheDeletionStays`, is about a save that fails. The plain outcome, where all names go and the save works, has no test of its own. That next test also adds "Backup" only to the kind under test, so it cannot reveal whether a delete function touches another kind.

The second gap matters more to me. The database keeps names unique within a kind, so a program and a reminder may both be called "Backup". The three delete functions have the same shape and probably similar bodies, which makes a call to the wrong kind an easy slip. If `KVR_DeletePrograms` also removed the reminder "Backup", a test that never creates that reminder would still pass. I therefore add "Backup" to all three kinds, delete it through one of them, and check each kind afterwards.

For that check I use the existing rows `Programs`, `Reminders` and `WebUpdates` with their `add` and `exists` members, so the table needs no new field. The parameter is a copy of its row, so comparing addresses would not identify the kind under test. Comparing the `deleteNames` pointers does, because each kind has its own function. For the `Reminders` parameter, `exists("Backup")` must be false for reminders and true for programs and web updates. Each expectation also prints the name of the row, so a failure says which kind is wrong.

The other test adds "Backup", "Free" and "Kept", then deletes the first two. Checking only that the deleted names are missing from the file would be weak: `ReadFile` returns an empty text for an unreadable file, and the default file starts empty, so that check would pass even without a save. The remaining event closes this hole, because `name=Kept` can appear in the file only if the save has run. With the input {"Backup", "Free"}, the saved text must contain `name=Kept` but neither `name=Backup` nor `name=Free`, and the list of recorded messages must be empty. An unexpected success notice or an empty list of undeleted names would fail this test.

Both expectations follow from what the delete functions promise: one message lists the names that stay, and a failed save is reported too. When neither happens, there is nothing to show. I leave the existing checks alone and only add cases. The comment at the top speaks of three deletion tests, which becomes false, so I drop the number instead of replacing it with another that would go stale in the same way. The rest of that comment still holds, because the new tests use the same fixture, table and message recorder.

@@ -1,5 +1,5 @@
 /*
- * The same three deletion tests run for programs, reminders and web updates; an EventKind row
+ * The same deletion tests run for programs, reminders and web updates; an EventKind row
  * supplies each kind's delete function, its helpers and the exact texts its messages must carry.
  * Everything goes through the global database, which EventDatabaseFixture loads from empty default
  * files and later clears and unlocks. RecordedMessages captures the message boxes the delete
@@ -114,6 +114,39 @@
     EXPECT_EQ(recorded.messages(), std::vector<RecordedMessage>{expected});
 }
 
+TEST_P(DeleteEventsTest, NoMessageIsShownWhenEveryNameIsDeletedAndSaved)
+{
+    const EventKind& kind = GetParam();
+    for (const char* name : {"Backup", "Free", "Kept"})
+        kind.add(name);
+    const kvr::test::RecordedMessages recorded;
+
+    kind.deleteNames({"Backup", "Free"}, nullptr);
+
+    // The file starts empty, so only the event that stays shows that it was written.
+    const std::string saved = kind.savedFile();
+    EXPECT_NE(saved.find("name=Kept"), std::string::npos);
+    EXPECT_EQ(saved.find("name=Backup"), std::string::npos);
+    EXPECT_EQ(saved.find("name=Free"), std::string::npos);
+    EXPECT_TRUE(recorded.messages().empty());
+}
+
+TEST_P(DeleteEventsTest, EventsOfTheSameNameInTheOtherKindsStay)
+{
+    const EventKind& kind = GetParam();
+    const std::vector<const EventKind*> rows{&Programs, &Reminders, &WebUpdates};
+    for (const EventKind* row : rows)
+        row->add("Backup");
+    const kvr::test::RecordedMessages recorded;
+
+    kind.deleteNames({"Backup"}, nullptr);
+
+    // The parameter is a copy of its row, so the delete function tells which row it came from.
+    for (const EventKind* row : rows)
+        EXPECT_EQ(row->exists("Backup"), row->deleteNames != kind.deleteNames) << row->name;
+    EXPECT_TRUE(recorded.messages().empty());
+}
+
 TEST_P(DeleteEventsTest, FailedSaveIsReportedAndTheDeletionStays)
 {
     const EventKind& kind = GetParam();
